The window commands tests do not pin which picture OpenPictureData opens when the data offers a choice, nor what it returns. Please cover two loadable files, where the first should open, and a loadable file with a different picture beside it, where the file should open. Also check the result for text alone and for a missing file. Otherwise a changed order or a wrong result could go unnoticed.

OpenPictureData has a clear contract: files come first, in their order, and the first that loads is opened; picture data comes after them. It returns false when nothing opens, and data with neither files nor a picture shows no message. A drop does not hand that bool back to the test, so the result has to be checked on a direct call. I also want the order checked with candidates that can all load, because an order only shows when a later candidate could have won.

The helper Files is the first obstacle. It takes a list of paths and sets URLs, so it cannot build data that carries a file and a picture together. I give it an optional second argument, a QImage that defaults to a null image, and call setImageData only when that image is not null. Calls with paths alone therefore still get data with URLs and nothing else. A separate builder would repeat the URL loop for one extra call, and assembling the mixed data by hand inside the test would hide what matters about it.

For example, Files({secondPath}) gives one file URL and no image, both now and afterwards. Files({secondPath}, first) does not compile today; with the optional argument it gives the same URL plus the 150 x 48 image. The saved file holds a 130 x 44 picture, so after OpenPictureData the canvas must be 130 x 44. If picture data were preferred, it would be 150 x 48, and ExpectSamePixels would already fail on the size. The two-file case works the same way in the other direction: first.png must win over second.png, although both load.

The new test calls OpenPictureData on m_window directly instead of sending drop events, since the return value is the point and drop handling is a separate matter. It starts with the cases that open nothing, while the drawing from DrawAndRead is still there to compare against. Text alone must return false, show no message and leave the snapshot intact. A missing file must also return false, but with exactly one message that contains its path in native separators, and again with nothing changed. The log is cleared after that, so the final check that it is empty covers only the two successful opens.

The order of those two opens matters as well. The second one expects a different picture from the first, so a call that returned true without opening anything would leave the 150 x 48 picture on the canvas and fail. I compare only the canvas pixels there and not the window's frame, because this test does not show the window and the frame's size is not what it is about. No product code has to change: the expectations follow from the documented contract of OpenPictureData.

@@ -242,12 +242,14 @@
 }
 
 // Builds what a file manager would drag: local file URLs in the order given. The paths are not
-// checked, so tests can pass missing files and folders too.
-std::unique_ptr<QMimeData> Files(const QStringList& paths) {
+// checked, so tests can pass missing files and folders too. A picture that is not null travels
+// beside the files as decoded image data.
+std::unique_ptr<QMimeData> Files(const QStringList& paths, const QImage& picture = QImage()) {
     auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
     for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
     data->setUrls(urls);
+    if (!picture.isNull()) data->setImageData(picture);
     return data;
 }
 
@@ -306,6 +308,36 @@
         EXPECT_EQ(window.Text1->text(), "a1");
     }
     EXPECT_TRUE(m_window.acceptDrops());
+}
+
+TEST_F(WindowCommandsTest, OpenPictureDataPrefersTheFirstFileAndTellsWhetherItOpened) {
+    const QString source = FrmBarMaker::kDroppedPicture;
+    DrawAndRead();
+    const State before = Snapshot();
+    // Neither a file nor a picture: false, and nothing to report.
+    QMimeData text;
+    text.setText("HELLO");
+    EXPECT_FALSE(m_window.OpenPictureData(text, source));
+    EXPECT_TRUE(m_log.messages.empty());
+    ExpectUnchanged(before);
+    // A file that does not load: false too, but reported.
+    const QString gone = m_dir.filePath("gone.png");
+    EXPECT_FALSE(m_window.OpenPictureData(*Files({gone}), source));
+    ASSERT_EQ(m_log.messages.size(), 1u);
+    EXPECT_TRUE(m_log.messages[0].text.contains(QDir::toNativeSeparators(gone)));
+    ExpectUnchanged(before);
+    m_log.messages.clear();
+    // Every candidate below loads, and the sizes differ, so the canvas shows which one was taken.
+    const QImage first = SpeckledPicture({150, 48});
+    const QImage second = SpeckledPicture({130, 44});
+    const QString firstPath = Save(first, "first.png");
+    const QString secondPath = Save(second, "second.png");
+    EXPECT_TRUE(m_window.OpenPictureData(*Files({firstPath, secondPath}), source));
+    ExpectSamePixels(Canvas().Image(), first);
+    // The file goes before the picture beside it.
+    EXPECT_TRUE(m_window.OpenPictureData(*Files({secondPath}, first), source));
+    ExpectSamePixels(Canvas().Image(), second);
+    EXPECT_TRUE(m_log.messages.empty());
 }
 
 TEST_F(WindowCommandsTest, DropThatFailsIsReportedAndChangesNothing) {
